Reshape and Mean in ModelBuilder read past the tensor list when the output index matches no declared tensor, so a test cannot build such a broken model for a reader to reject. Building it should be safe and keep the bad index in the operator.

Reshape and Mean both create an extra int32 constant, for the target shape and the axes respectively, and name it after the output tensor through tensors_[out].name. That subscript has no bounds check. If out is negative or not below tensors_.size(), the expression is undefined behaviour, and the test may crash before any model exists. The name is the only reason these two methods look the output tensor up, since the operator itself just stores the index.

Bad indices are a legitimate input for this builder. A loader test already passes input index 42 to a Relu operator and expects an "out of range" error. An assert on out would therefore be the wrong answer, because it would stop the test in the builder, while the point is to let the reader reject the file. I prefer to keep the index as given and change only how the constant gets its name. Both methods need the same rule, so it belongs in one helper next to WithBias, which takes the tensor list, the index and the suffix.

Take a builder with two tensors, where index 1 is called "output". Reshape with out 1 names its constant "output/shape" today and still does so afterwards. With out 42 the present code reads far beyond the two elements. The new code names the constant "tensor 42/shape", and the operator's output list still holds 42. Mean with out -1 gives "tensor -1/axes" in the same way. The check has to test for negative values before the conversion to size_t, which keeps the comparison plain.

A test should pin down that Reshape and Mean with output 42 produce a file that the loader refuses, probably with the same "out of range" text, though that still has to be checked. It should use an index well past the end. An index equal to tensors_.size() is safe for the name lookup, but the constant that is then appended takes that very index, so the operator would point at its own shape or axes.

@@ -60,6 +60,16 @@
   return {in, weights, bias};
 }
 
+// Names the constant that an operator brings along after the operator's output tensor. A test for
+// a file that must be rejected may pass an output index that no tensor has. The index then stands
+// in for the missing name, and the operator still stores it as given.
+std::string CompanionName(const std::vector<ModelBuilder::TensorSpec>& tensors, int out, const char* suffix) {
+  if (out < 0 || size_t(out) >= tensors.size()) {
+    return "tensor " + std::to_string(out) + suffix;
+  }
+  return tensors[out].name + suffix;
+}
+
 }  // namespace
 
 int ModelBuilder::Tensor(const std::string& name, Shape shape) {
@@ -112,7 +122,7 @@
 void ModelBuilder::Reshape(int in, int out, Shape shape) {
   // The target shape is stored twice, as a second input tensor and in the options. It is copied
   // into the tensor first because the move below gives it away.
-  const int shapeTensor = IntConstant(tensors_[out].name + "/shape", shape);
+  const int shapeTensor = IntConstant(CompanionName(tensors_, out, "/shape"), shape);
   OpSpec op{int(Code::Reshape), {in, shapeTensor}, {out}, fb::BuiltinOptions_ReshapeOptions, {}};
   op.newShape = std::move(shape);
   ops_.push_back(std::move(op));
@@ -134,7 +144,7 @@
 }
 
 void ModelBuilder::Mean(int in, int out, std::vector<int32_t> axes, bool keepDims) {
-  const int axesTensor = IntConstant(tensors_[out].name + "/axes", std::move(axes));
+  const int axesTensor = IntConstant(CompanionName(tensors_, out, "/axes"), std::move(axes));
   ops_.push_back({int(Code::Mean), {in, axesTensor}, {out}, fb::BuiltinOptions_ReducerOptions, {keepDims ? 1 : 0}});
 }
 
